When an exchange runs out of time, the error always says the client time-out was "exceeded while awaiting headers". That is wrong when a download stalls halfway through its body, or when a large upload is still being sent, and it points the reader at the wrong problem. It is also wrong when the context's deadline was the tighter limit but had not quite passed yet.

Make the time-out error name the limit that ran out. For the caller's timeout, it should also say whether the body was partly sent or being read, with byte counts. The error kind must stay the same.

All time-outs that libcurl reports currently go through one branch of `TransferError`. When libcurl reports `CURLE_OPERATION_TIMEDOUT`, the function returns the context's own error if the context is done. Otherwise it returns one fixed sentence: "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". That sentence makes two claims, that the caller's timeout ran out and that no headers had arrived. The function receives only the code, the error buffer and the context, so it can check neither of them.

The claim about headers fails first. `CURLOPT_TIMEOUT_MS` covers the whole exchange, so it can expire while the body is arriving or while the request is still going out. Suppose the timeout is 2000 ms and a reply with Content-Length 10000 stalls after 4096 bytes. The present text blames a server that never answered, although it did answer. With the new code the parenthesis reads "Client.Timeout exceeded while reading body, 4096 of 10000 bytes received". That tells the reader to look at throughput or at a connection that stalled.

The claim about the limit fails more subtly. `SetTransferOptions` takes the smaller of `opts.timeout` and the time left until the context's deadline, then forgets which one it chose. The remaining time is cast to whole milliseconds, which rounds down. libcurl's timer can therefore fire slightly before the context becomes done.

For example, take a timeout of 5000 ms and a deadline 1200.4 ms away. libcurl gets 1200 ms. If it reports the time-out before the context fires, `ctx.Done()` is false and the present code names the client timeout, which still had almost four seconds to run. If the context fires first, the caller gets the context's own error. The same situation thus produces two texts depending on a race of under a millisecond.

I want the choice of limit to be remembered, so it moves out of `SetTransferOptions` into `EffectiveLimit`. This returns a `TimeLimit` with the duration and a flag saying whether the deadline supplied it. `Do` computes it once and hands it to both the option setup and the error path. Recomputing it after the failure would not work, because the remaining time has shrunk by then and the comparison could come out differently.

The arithmetic stays as it is. An expired deadline is still clamped to 1 ms, and the comparison is still a strict less-than, so libcurl receives the same number as before. Strictness also suits attribution. If the rounded-down remaining time equals the timeout, the real deadline is at or after it, so naming the caller's timeout is right.

When the deadline was the tighter limit and the context is not done yet, the error becomes "context deadline exceeded" with kind `ErrorKind::kDeadlineExceeded`. This is the text and kind that the context itself documents for a passed deadline, so both outcomes of the race now read alike. I considered waiting briefly for the context to fire and then using `ctx.Err()`. That would add a delay only to obtain a value I can already construct.

For the stage, `Transfer` already has most of what I need. `headersDone` becomes true when the final response's headers are in, so a time-out after that point belongs to the body. Followed redirects should not confuse this, since the flag is meant for the final response only. `TransferError` therefore takes the `Transfer` instead of the bare context, and reaches the context through `t.opts`.

The received count comes from `CURLINFO_SIZE_DOWNLOAD_T` and not from `bodyBytes`. With `decodeContent` set, `bodyBytes` probably counts decoded bytes, while Content-Length describes the encoded body, so pairing them could give nonsense such as 9000 of 3000. libcurl's counter measures the body before content decoding, so it can be compared with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is -1 when the length is unknown, as in a chunked reply, and then only the received count is printed.

Uploads matter as well, because the speech-to-text code posts multipart forms that can be large. `Do` now stores the size of `req.body` in the transfer. If libcurl has sent more than zero but fewer than that many bytes, the text says "sending body" with both counts. With a body of 1000000 bytes and 262144 of them sent, it reads "sending body, 262144 of 1000000 bytes sent". The count is what libcurl passed to the connection, not what the server has read, and that is still enough to distinguish an unfinished upload from a silent server.

The lower bound on that test is deliberate. A count of zero also occurs while the connection is being set up, and it can occur after a redirect that turns a POST into a GET without a body. Calling either of those an upload would be a new mistake, so they keep the existing "awaiting headers" wording. A fully sent small body keeps it too, which means the common case of a server that accepts a request and never replies has the same text as today.

I leave two things alone. The kind is `ErrorKind::kDeadlineExceeded` for an expired timeout at each stage, since callers that retry or give up probably look at the kind and not the sentence. Other libcurl codes still use the error buffer or `curl_easy_strerror`. libcurl may also report this code for a connect limit of its own when the caller set none. That case keeps its present wording and kind, because reclassifying it is a separate decision.

Tests should use a local server that sends headers and part of a body with a known length, then stalls. The error should contain "while reading body" with both counts, and its chain should hold the deadline kind. The same server using chunked encoding should produce a single count. A server that reads the request and stays silent should still give the "awaiting headers" text exactly, for a GET and for a small POST.

The deadline case needs a context deadline shorter than `opts.timeout`, repeated several times because of the race, with the requirement that "Client.Timeout" is absent each time. The upload case needs a server that stops reading and a body well beyond the socket buffers. Such a test should check the stage and the total, but not the exact sent count, which depends on the system's buffer sizes.

@@ -4,7 +4,8 @@
  * transfer on the handle's own multi handle so a done context can wake it. Received data flows
  * through a Transfer record: OnHeaderLine collects headers and decides which response is final,
  * and OnBodyBytes applies the byte cap and the streaming callback. The results are turned into a
- * response or an error prefixed with the method and URL.
+ * response or an error prefixed with the method and URL. An error for the caller's timeout also
+ * names the stage the exchange had reached.
  */
 #include "net/http_client.h"
 
@@ -115,6 +116,9 @@
   bool stoppedByCaller = false;
   bool capped = false;
   size_t bodyBytes = 0;
+  // Size of the request body, so that a time-out can tell an unfinished upload from a silent
+  // server.
+  size_t requestBytes = 0;
   CURL* easy = nullptr;
 };
 
@@ -182,9 +186,32 @@
   return len;
 }
 
+// How long an exchange may take, and whose limit that is.
+struct TimeLimit {
+  std::chrono::milliseconds value{0};  // 0 = none
+  bool fromContext = false;            // the context's deadline is earlier than the caller's timeout
+};
+
+// The earlier of the caller's timeout and the context's deadline.
+TimeLimit EffectiveLimit(const RequestOptions& opts) {
+  TimeLimit limit;
+  limit.value = opts.timeout;
+  if (auto dl = opts.ctx.Deadline()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now());
+    // An expired deadline is clamped to 1 ms, because 0 would mean no time-out to libcurl.
+    if (left.count() < 1) left = std::chrono::milliseconds(1);
+    // A 5000 ms timeout with a deadline 1200 ms away gives 1200 ms, from the context.
+    if (limit.value.count() == 0 || left < limit.value) {
+      limit.value = left;
+      limit.fromContext = true;
+    }
+  }
+  return limit;
+}
+
 // Options of every exchange: callbacks into t, the redirect and protocol policy, the
 // time-out, content decoding.
-void SetTransferOptions(CURL* e, Transfer& t, char* errbuf, const RequestOptions& opts) {
+void SetTransferOptions(CURL* e, Transfer& t, char* errbuf, const RequestOptions& opts, const TimeLimit& limit) {
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   // This keeps libcurl from using signals for time-outs, which matters when threads share a
   // process.
@@ -201,16 +228,9 @@
   // An empty string makes libcurl offer every encoding it supports and decode the reply.
   if (opts.decodeContent) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
-  auto timeout = opts.timeout;
-  if (auto dl = opts.ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now());
-    // An expired deadline is clamped to 1 ms, because 0 would mean no time-out to libcurl.
-    if (left.count() < 1) left = std::chrono::milliseconds(1);
-    // The earlier of the two limits wins: a 5000 ms timeout with a deadline 1200 ms away gives
-    // 1200 ms.
-    if (timeout.count() == 0 || left < timeout) timeout = left;
-  }
-  if (timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (limit.value.count() > 0) {
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.value.count()));
+  }
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -297,14 +317,45 @@
   return {rc, cancelled.load()};
 }
 
+// "4096 of 10000 bytes", or "4096 bytes" when the total is unknown (negative).
+std::string Progress(curl_off_t count, curl_off_t total) {
+  return total < 0 ? fmt::format("{} bytes", count) : fmt::format("{} of {} bytes", count, total);
+}
+
+// What the exchange was doing when its time ran out, as it reads after "while".
+std::string TimeoutStage(const Transfer& t) {
+  if (t.headersDone) {
+    curl_off_t received = 0, total = -1;
+    // Both values describe the body before content decoding, which bodyBytes does not when
+    // decodeContent is set.
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return fmt::format("reading body, {} received", Progress(received, total));
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto size = static_cast<curl_off_t>(t.requestBytes);
+  // Nothing sent does not mean a slow upload: the connection may still be being set up, or a
+  // redirect may have dropped the body.
+  if (sent > 0 && sent < size) return fmt::format("sending body, {} sent", Progress(sent, size));
+  return "awaiting headers";
+}
+
+// A time-out as an error of the limit that ran out.
+Error TimeoutError(const Transfer& t, const TimeLimit& limit) {
+  const Context& ctx = t.opts->ctx;
+  if (ctx.Done()) return ctx.Err();
+  // libcurl's limit is the time left rounded down to whole milliseconds, so it can fire just
+  // before the context does. The text is the one the context is about to give.
+  if (limit.fromContext) return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
+  return Error(fmt::format("context deadline exceeded (Client.Timeout exceeded while {})", TimeoutStage(t)),
+               ErrorKind::kDeadlineExceeded);
+}
+
 // A failed transfer as an error: a time-out has kind ErrorKind::kDeadlineExceeded (or is the context's
 // own error once it is done); anything else has kind ErrorKind::kTransport with libcurl's code.
-Error TransferError(CURLcode rc, const char* errbuf, const Context& ctx) {
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (ctx.Done()) return ctx.Err();
-    return Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-                 ErrorKind::kDeadlineExceeded);
-  }
+Error TransferError(CURLcode rc, const char* errbuf, const Transfer& t, const TimeLimit& limit) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return TimeoutError(t, limit);
   // libcurl's error buffer has the more specific text when it is filled; the generic text for the
   // code is the fallback.
   std::string why = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -325,8 +376,10 @@
   Transfer t;
   t.opts = &opts;
   t.easy = e;
+  t.requestBytes = req.body.size();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  SetTransferOptions(e, t, errbuf, opts);
+  const TimeLimit limit = EffectiveLimit(opts);
+  SetTransferOptions(e, t, errbuf, opts, limit);
   Outcome done;
   {
     // The header list is freed once Perform returns; curl_easy_reset on the next use clears the
@@ -346,7 +399,7 @@
   if (done.rc != CURLE_OK) {
     // After a transport failure, the handle is not returned to the pool and is destroyed with its
     // connection.
-    if (!t.stoppedByCaller) return FailWrap(prefix, TransferError(done.rc, errbuf, opts.ctx));
+    if (!t.stoppedByCaller) return FailWrap(prefix, TransferError(done.rc, errbuf, t, limit));
     Give(std::move(h));
     // A stop requested by onHeaders or onBody returns the handle to the pool.
     return FailWrap(prefix, Error("stopped by caller", ErrorKind::kAborted));
